The heel fit relies on conditions that it does not ensure itself. `fitHeel` is public and can be called without the heel dialog, yet only the dialog's button checks the form's settings. A direct call with an unusable setting text fits an angle for a wrong set-up and keeps it in the profile. The models handed to the fit are also valid only while that one call runs. We want `fitHeel` to report such a setting with the message the button gives, return nothing and change nothing, and to use models that own their inputs. Results for usable settings must stay the same.

`fitHeel` rebuilds the set-up from the parameter texts with `tubeSetupOf`, and that function never complains. It takes the leading number of each box, and a text without one counts as 0. The only check of those texts sits in `HeelButton_Click`, before the dialog opens. The method is public, and the end-to-end program that makes the readme pictures already passes points straight to `panel.fitHeel`, so the button is not the only way in.

The consequence is a wrong result that looks right. Suppose the beryllium box holds "abc" and some code calls `fitHeel` with measured points. Under the present lines the set-up gets 0 mm of beryllium and the fit runs for a tube that does not exist. If it succeeds, the angle goes into `targetAngleBox_` and the heel is kept in the profile. With the check inside the method, the same call shows the warning built by `settingProblemMessage`, returns `std::nullopt`, and touches neither the box nor the profile.

A text with trailing characters is a second case. For "0.8x" in the same box, `tubeSetupOf` reads 0.8, so the present fit goes ahead with a value that the user may not have meant. `settingTextProblem` allows only blanks and the field's unit after the number, so "0.8x" is refused from now on, just as the button already refuses it. A negative thickness is also refused. This is a stricter answer for direct callers, and I accept it because both ways into the fit then follow one rule.

The check has to come first in `fitHeel`, before `setup` is built and long before `profileForForm()`, which can create a profile. An early return there leaves nothing half done. The return value also fits the existing contract: `nullopt` already means that the reason has been reported, and the dialog's callback is written for that.

I keep the check in `HeelButton_Click` as well. Without it the dialog would open, the user would type the points, and the complaint about a setting would come only afterwards. The cut-off callback also rebuilds the set-up from the texts and does no check of its own. The comment above the button gives "both callbacks" as the reason, which no longer describes the situation well, so I reword it. A user of the dialog should not meet a second warning: the settings have passed the check before it opens, and the dialog is run with `exec()`, so the form behind it is probably not editable meanwhile.

The second hidden condition is the lifetime of the models. `heelModel` returns a `calibration::HeelModel` whose lambda captures `setup`, `pairs`, `points` and `shared` by reference, and `hvlModel` does the same with `setup` and `layers`. The comment admits that they are valid only while `fitHeelAndAluminium` runs. That holds today, but any step that keeps a model after the call, for example to evaluate the curve at more positions, would read destroyed locals without a compiler error.

I therefore move the two inner functions out into `heelModelOf` and `hvlModelOf`, free functions in an unnamed namespace. Each takes the set-up by value and moves it into the closure, together with the points or the layers. What remains by reference is `tables`. Here that is the process-wide instance behind `state()`, which outlives any fit, and copying every coefficient table into each closure would be wasteful. The comment on the models states that one remaining requirement. `ModelLayers` holds pointers to attenuation columns, so a copy of it still depends on the tables, and the same requirement covers that.

I could make these private members of `CalibrationPanel`, but they need nothing from the panel and the header would have to change. Simply replacing the `[&, …]` captures with `[=]` inside the nested lambdas would be shorter, but it is easy to undo by accident and leaves two levels of lambda in the body of the method. With named functions the outer lambdas only say which value is fixed: the aluminium for one model, the angle for the other.

The numerical behaviour must not move. Take a form aluminium of 0.5 mm, and let the fit ask for the heel model at 0.62 mm and then evaluate it at 16 degrees. When there are pairs, the present lines call `HeelRelativeKerma` with 0.62 mm and 16 degrees; when `pairs` is empty, they keep 0.5 mm. In the new lines the outer lambda makes the same choice when the model is created, and the closure sets the 16 degrees. Since `pairs` and `setup` are const, deciding earlier cannot give a different value. The HVL model likewise receives the same angle, tube voltage and aluminium as before.

The cost is a copy of the set-up and the points for each model created, plus the copy per evaluation that is already made today. A model is created per aluminium or per angle, not per evaluation, and the points are a handful of rows, so this should be negligible beside the spectrum computations.

Two smaller things follow. The dialog's cut-off callback and `fitHeel` both read the form through the same expression, so I give it one name, `formSetup`. The callback still calls it every time and so keeps following the current angles. The filter key is computed at the top although it is needed only after a refit, so I compute it there. `setup` is const, so the key is the same.

A test should pin down the refusal: with "abc" in the beryllium box, a direct `fitHeel` call returns `nullopt`, shows the setting message, and leaves the angle box and `profile()` as they were. Another should fit the same points with usable settings, with and without pairs for the filter, and expect the present angle and aluminium. It is also worth checking that a decimal comma such as "0,8" passes, since `tubeSetupOf` accepts it; `settingTextProblem` probably does too.

@@ -1,5 +1,7 @@
 // The calibration panel's heel: the dialog of measured points and the fit of the target
 // angle (and, in turn, the aluminium) to them.
+
+#include <utility>
 
 #include <QFrame>
 #include <QLabel>
@@ -19,8 +21,41 @@
 
 namespace palvane {
 
-// The settings are checked before the dialog opens, because both callbacks rebuild the setup from
-// the parameter texts.
+namespace {
+
+// The set-up the form's boxes hold now.
+TubeSetup formSetup() { return tubeSetupOf(state().TargetType, parameterTexts()); }
+
+// The models below keep their own copies of what they are given, except for `tables`, which must
+// outlive them.
+
+// The relative kerma at the points as a function of the target angle, for the other settings of
+// `setup`.
+calibration::HeelModel heelModelOf(const ModelTables& tables, TubeSetup setup,
+                                   std::vector<calibration::HeelPoint> points) {
+  return [&tables, setup = std::move(setup), points = std::move(points)](double angle) {
+    TubeSetup at = setup;
+    at.targetAngle = angle;
+    return HeelRelativeKerma(tables, at, points);
+  };
+}
+
+// The beam-axis HVL as a function of tube voltage and aluminium, for the other settings of
+// `setup` and the added layers `layers`.
+calibration::HvlModel hvlModelOf(const ModelTables& tables, TubeSetup setup, ModelLayers layers) {
+  return [&tables, setup = std::move(setup), layers = std::move(layers)](double tubeVoltage,
+                                                                         double aluminium) {
+    TubeSetup at = setup;
+    at.tubeVoltage = tubeVoltage;
+    at.aluminium = aluminium;
+    return BeamAxisHvl(tables, at, layers);
+  };
+}
+
+}  // namespace
+
+// The settings are checked before the dialog opens, so that a bad one is reported before any point
+// is typed, and because the cut-off callback rebuilds the setup from the texts unchecked.
 void CalibrationPanel::HeelButton_Click() {
   const ParameterTexts& texts = parameterTexts();
   if (const std::optional<SettingTextProblem> problem = settingTextProblem(texts)) {
@@ -33,7 +68,7 @@
       [](double x) {
         // The setup is rebuilt on each call, so the cut-off test follows the form's current
         // angles; x is scaled by 0.1 before the test.
-        const TubeSetup setup = tubeSetupOf(state().TargetType, parameterTexts());
+        const TubeSetup setup = formSetup();
         return beyondHeelCutOff(0.1 * x, setup.targetAngle, setup.tiltAngle, state().Pi);
       });
   dialog.exec();
@@ -41,10 +76,14 @@
 
 std::optional<calibration::HeelFit> CalibrationPanel::fitHeel(
     const std::vector<calibration::HeelPoint>& points) {
+  // Checked here too, for callers without the dialog: tubeSetupOf reads a text that is not a
+  // number as 0, and the fit would keep an angle made for that.
+  if (const std::optional<SettingTextProblem> problem = settingTextProblem(parameterTexts())) {
+    warn(settingProblemMessage(*problem));
+    return std::nullopt;
+  }
   const SharedState& shared = state();
-  const TubeSetup setup = tubeSetupOf(shared.TargetType, parameterTexts());
-  // The key of the form's filters, used after the fit to show that filter's refitted aluminium.
-  const std::string filter = calibration::filterKey(calibration::filtersOf(setup));
+  const TubeSetup setup = formSetup();
   const ModelLayers layers = modelLayers(shared, setup);
   // The aluminium is refitted with the angle when the profile has pairs for this filter,
   // made for the form's other settings (the angle aside).
@@ -53,26 +92,17 @@
                : std::vector<calibration::HvlPair>{};
   // Gives, for one aluminium, the relative kerma as a function of angle; the form's own aluminium
   // stays in place when there are no pairs to refit it.
-  const auto heelModel = [&](double aluminium) -> calibration::HeelModel {
-    // The models capture locals by reference, so they are valid only while fitHeelAndAluminium
-    // runs inside this call.
-    return [&, aluminium](double angle) {
-      TubeSetup at = setup;
-      at.targetAngle = angle;
-      if (!pairs.empty()) at.aluminium = aluminium;
-      return HeelRelativeKerma(shared, at, points);
-    };
+  const auto heelModel = [&](double aluminium) {
+    TubeSetup at = setup;
+    if (!pairs.empty()) at.aluminium = aluminium;
+    return heelModelOf(shared, std::move(at), points);
   };
   // Gives, for one angle, the beam-axis HVL as a function of tube voltage and aluminium, with the
   // form's layers.
-  const auto hvlModel = [&](double angle) -> calibration::HvlModel {
-    return [&, angle](double tubeVoltage, double aluminium) {
-      TubeSetup at = setup;
-      at.targetAngle = angle;
-      at.tubeVoltage = tubeVoltage;
-      at.aluminium = aluminium;
-      return BeamAxisHvl(shared, at, layers);
-    };
+  const auto hvlModel = [&](double angle) {
+    TubeSetup at = setup;
+    at.targetAngle = angle;
+    return hvlModelOf(shared, std::move(at), layers);
   };
   calibration::HeelAndAluminium fit;
   try {
@@ -102,7 +132,10 @@
   applying_ = true;
   targetAngleBox_.setText(formatted(fit.heel.targetAngle, "00.0"));
   applying_ = false;
-  if (refitted) showFilterCalibration(profile.filterCalibration(filter));
+  if (refitted) {
+    const std::string filter = calibration::filterKey(calibration::filtersOf(setup));
+    showFilterCalibration(profile.filterCalibration(filter));
+  }
   showState();
   // The dialog receives the heel part of the fit; nullopt is returned only after a warning.
   return fit.heel;
